A misspelled entry in the command grant tables goes unnoticed today. A stray capital, space or separator yields a name that probably no call uses, and a name listed twice is silently merged. In debug builds, a malformed family or command name, or a repeated command, should stop the program as soon as the grant is built. Release builds and the granted commands should stay as they are.

allowFamily joins "plugin:", the family, "|" and the bare command, and passes the result to grant.allow without looking at either part. A slip in a table entry therefore becomes an ordinary member of the set. The intended command is then refused when the page calls it, because CommandRouter asks grant_.allows for the exact string. The symptom appears at the call, far from the table line that caused it. A repeated name is quieter still: the comment above forMainWindow says that it collapses in the set. Yet a repeat is often a copied line whose name somebody forgot to change.

The best place for the check is allowFamily, because both kMainWindowGrant and kTestGrant go through it and the two parts are still separate there. Once they are joined, it is harder to tell a "|" that belongs to the format from one typed by mistake. I considered making the tables constexpr and using static_assert, but FamilyGrant holds a nested std::initializer_list, and I do not want to depend on how each compiler treats that in a constant expression. A plain assert is enough, since the tables are fixed and the shell builds the grant at startup. Throwing instead would let a spelling slip stop a release build, which is out of proportion.

The spelling rule has to differ slightly between the two parts. A family may contain a hyphen, as "apple-signin" and "deep-link" do, while commands are spelled with underscores. Both may hold lower-case letters, digits and underscores, and neither may be empty. For the repeat check I can ask grant.allows with config::kMainWindowLabel before inserting, so CommandGrant needs no new member. That question compares full names, so "show" under two different families is not a repeat.

Take the family "http" with the command "Fetch". Today the set gains "plugin:http|Fetch", and a call to "plugin:http|fetch" is not matched by that entry. With the check, a debug build stops at the assert on the command name, because 'F' is outside the accepted characters. If "fetch" is listed twice under "http", the second insert today changes nothing and nobody learns of it. With the check, the second pass finds "plugin:http|fetch" already granted and stops. A correct single "fetch" gives "plugin:http|fetch" both before and after.

With NDEBUG defined the asserts vanish, so the spelling helper has no caller and needs [[maybe_unused]] to avoid a warning. The comment about names listed twice also has to change, because it would describe release builds only. Building the grant with forMainWindow(true) in a debug test run exercises both tables, while forMainWindow(false) leaves the "__test" family unchecked. Whether the test configuration leaves NDEBUG undefined still has to be checked. Beyond that, a test should pin down that the names returned by commands() are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "bridge/command_grant.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <utility>
 
@@ -70,17 +71,35 @@
 const FamilyGrant kTestGrant = {
     "__test", {"trigger_menu", "resize", "window_size", "minimize", "process_id", "hide_windows", "auth_sheet", "close_auth_sheet", "grab_screen"}};
 
+// The spelling rule of the tables: a name is not empty and holds lower-case letters, digits and
+// underscores; a family may also hold hyphens. Only the asserts below call it, so a release build
+// leaves it unused.
+[[maybe_unused]] bool isWellFormedName(std::string_view name, bool allowHyphen) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool isLetter = c >= 'a' && c <= 'z';
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit && c != '_' && !(allowHyphen && c == '-')) return false;
+  }
+  return true;
+}
+
 // For example, family "http" and command "fetch" become "plugin:http|fetch", the same form the
-// router registers handlers under.
+// router registers handlers under. A debug build stops here on a malformed or repeated entry.
 void allowFamily(CommandGrant& grant, const FamilyGrant& family) {
+  assert(isWellFormedName(family.family, true) && "malformed family name in the grant tables");
   for (const char* command : family.commands) {
-    grant.allow(std::string("plugin:") + family.family + "|" + command);
+    assert(isWellFormedName(command, false) && "malformed command name in the grant tables");
+    std::string name = std::string("plugin:") + family.family + "|" + command;
+    assert(!grant.allows(config::kMainWindowLabel, name) && "command listed twice in the grant tables");
+    grant.allow(std::move(name));
   }
 }
 
 }  // namespace
 
-// A name listed twice collapses in the set, since only membership matters.
+// A name listed twice fails an assert in allowFamily; in a release build it collapses in the set,
+// since only membership matters.
 CommandGrant CommandGrant::forMainWindow(bool includeTestCommands) {
   CommandGrant grant;
   for (const auto& family : kMainWindowGrant) allowFamily(grant, family);
